Several connection point methods that return an HRESULT can let a C++ exception escape. When memory runs out, or a sink throws while being queried, Advise, both enumeration methods, Fire and FireDispatch can throw at callers that check only the result. An Advise that fails while storing the sink also keeps a reference that is never released.

These failures should come back as E_OUTOFMEMORY for memory and E_UNEXPECTED for other exceptions, with a zero cookie or a null enumerator. A failed Advise should hold no reference to the sink. Successful calls must behave as they do today.

The methods concerned are COM methods or helpers that COM methods call directly, and their only way to report a failure is an HRESULT. Callers rely on that. The remote stubs put the result of Advise into a reply, and the PowerPoint events handler stores it in a const HRESULT. An exception skips all such handling, and if the call came from another module it also crosses a boundary where no C++ handler can be assumed.

Advise is the worst case, because it also leaks. It queries the sink into the raw pointer asked, takes the lock, chooses a cookie and calls m_sinks.emplace. The emplace allocates a map node. If that allocation throws, nothing owns the reference that asked holds, so it is never released. The sink then stays alive although no cookie exists with which to take it out.

Take a sink with one reference and a point with m_lastCookie at 0. The query raises the count to 2, the counter moves to 1, and emplace throws std::bad_alloc. Under the present lines the caller gets an exception, the count stays at 2, and the next successful Advise hands out cookie 2. Under the new lines the caller gets E_OUTOFMEMORY with a cookie of 0, the count returns to 1, and the next successful Advise hands out cookie 1, because m_lastCookie is stored only after the insertion.

The query itself is another source of exceptions, since it runs the sink's own code. Fire already treats a throwing sink as E_UNEXPECTED, but Advise has no such protection. If a sink throws std::runtime_error from QueryInterface, the exception passes straight through today. I want E_UNEXPECTED there as well. An ordinary refusal, meaning a failed result or a null pointer, must still give CONNECT_E_CANNOTCONNECT.

EnumConnections does not leak in the same way. It pushes all records first and calls AddRef in a second loop, so a throwing push_back leaves no counts behind. The exception still escapes, though, and the caller's enumerator pointer has not been written at that moment. EnumConnectionPoints has the same problem with its local vector. CreateInstance is no concern in either method, because it is noexcept and already turns std::bad_alloc into E_OUTOFMEMORY.

Fire catches what each sink throws, but it builds the snapshot in the range expression of the loop, outside the try block. FireDispatch has a less obvious case. Its lambda captures id, args and count by reference and is converted to a std::function before Fire is entered. Three captured references probably do not fit the small buffer of common implementations, so that conversion may allocate, and no handler inside Fire can catch a failure there.

I could write a try block with two handlers in each method, but that repeats the same mapping four times and invites the copies to drift apart. I prefer one small template, GuardedResult, which runs a callable and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. The first code matches CreateInstance and the second matches what Fire reports for a throwing sink. The argument checks stay outside it, as they cannot throw.

Catching the exception does not cure the leak in Advise, so the reference needs an owner. Changing the map to hold CComPtr values would be the thorough answer, but the map is declared in the header and this work can stay within the implementation. A local CComPtr that gives up its reference once emplace has succeeded gives the same guarantee. After that point the map owns the reference, and the remaining statements are plain assignments that cannot throw.

I do not want to pass the address of that CComPtr to QueryInterface. A careless sink may return a failure and still leave something in the out parameter. The present code ignores such a value, whereas a smart pointer would release it. Keeping asked raw for the query and attaching it only after the success check preserves today's behaviour for that sink.

The order of the locals matters, because releasing a sink may run code that calls back into the point. In Advise the owning pointer is declared before the lock_guard. When an insertion fails, the lock is therefore destroyed first and the sink is released with the mutex free. EnumConnections follows the same rule by declaring its vector of counted pointers outside the block that holds the lock.

In EnumConnections the counted vector replaces the manual AddRef and Release loops. Both vectors reserve their space before the first sink is counted, so a memory failure occurs before any reference is taken. With sinks under cookies 1, 2 and 3, a successful call still passes those three records in the same order to the enumerator. If a reservation fails, the caller now receives E_OUTOFMEMORY and a null enumerator instead of an exception. Both enumeration methods clear the out pointer first so that this holds.

For Fire, I take the snapshot into a local vector under GuardedResult and return early if that fails. No sink has been called by then, so a failure to take the snapshot never leaves a partly delivered round. With results of S_OK, E_FAIL and E_ACCESSDENIED, Fire still calls all three sinks and returns E_FAIL. In FireDispatch I name the lambda and pass it through std::cref. Constructing a std::function from a reference_wrapper does not throw, so the allocation disappears and needs no handler. The lambda outlives the call to Fire, which makes the reference safe.

Sinks returns a vector and has no HRESULT in which to report a failure, so it goes on throwing when memory runs out. An empty list would be worse, because a caller would take it to mean that nobody is connected. Its comment should say that it throws, and the description at the top of the file should state the general rule together with this exception.

The cheapest test uses a sink whose QueryInterface throws. With std::runtime_error, Advise should return E_UNEXPECTED, and with std::bad_alloc it should return E_OUTOFMEMORY, with the cookie at 0 both times. The insertion failure needs an operator new that the test can make fail. That test should check that the sink's count returns to its starting value and that a later Advise succeeds. The same allocator can cover both enumeration methods, checking for a null pointer, and Fire, checking that no sink is called.

@@ -3,7 +3,8 @@
  * counted sink under a cookie, Unadvise takes it out by that cookie, and Fire calls a snapshot of
  * the registered sinks. The mutex guards the sink map and cookie counter, and is not held while
  * sinks are queried, fired or finally released. The free functions at the end do the same from a
- * source object by finding its point first.
+ * source object by finding its point first. What returns an HRESULT here reports running out of
+ * memory through it and does not throw; Sinks returns a list and throws instead.
  */
 #include "platform/com/connection_points.h"
 
@@ -11,11 +12,27 @@
 #include "platform/com/snapshot_enumerator.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 using ConnectionsEnumerator = Com::SnapshotEnumerator<IEnumConnections, CONNECTDATA>;
 using PointsEnumerator = Com::SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*>;
+
+// Runs the part of a method that can throw and gives its result. No exception may leave a COM
+// method, as its caller checks only the HRESULT and may belong to another module. Memory failures
+// get the code CreateInstance uses, anything else the one Fire uses for a throwing sink.
+template <class Body>
+HRESULT GuardedResult(const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 } // namespace
 
@@ -70,25 +87,32 @@
     *cookie = 0;
     if (!sink)
         return E_POINTER;
-    // The query runs before the lock is taken, as it calls into the sink's code. Its reference
-    // goes into the map and is released by Unadvise or UnadviseAll.
-    IUnknown* asked = nullptr;
-    if (FAILED(sink->QueryInterface(m_iid, reinterpret_cast<void**>(&asked))) || !asked)
-        return CONNECT_E_CANNOTCONNECT;
-    std::lock_guard lock(m_mutex);
-    // The next unused non-zero cookie; after wrapping, skip those still in use.
-    DWORD next = m_lastCookie;
-    // Zero is skipped because Advise uses it for no connection. After 0xFFFFFFFF the counter wraps
-    // to 0 and moves on to 1, or to 2 if 1 is still in use.
-    do {
-        ++next;
-    } while (next == 0 || m_sinks.count(next));
-    m_lastCookie = next;
-    // The stored pointer is the one returned for m_iid, though typed IUnknown; FireDispatch relies
-    // on this for its cast.
-    m_sinks.emplace(next, asked);
-    *cookie = next;
-    return S_OK;
+    return GuardedResult([&]() -> HRESULT {
+        // The query runs before the lock is taken, as it calls into the sink's code.
+        IUnknown* asked = nullptr;
+        if (FAILED(sink->QueryInterface(m_iid, reinterpret_cast<void**>(&asked))) || !asked)
+            return CONNECT_E_CANNOTCONNECT;
+        // Owns the query's reference until the map does. It is declared before the lock, so a
+        // failed insertion releases the sink only after the mutex is free.
+        CComPtr<IUnknown> held;
+        held.Attach(asked);
+        std::lock_guard lock(m_mutex);
+        // The next unused non-zero cookie; after wrapping, skip those still in use.
+        DWORD next = m_lastCookie;
+        // Zero is skipped because Advise uses it for no connection. After 0xFFFFFFFF the counter
+        // wraps to 0 and moves on to 1, or to 2 if 1 is still in use.
+        do {
+            ++next;
+        } while (next == 0 || m_sinks.count(next));
+        // The stored pointer is the one returned for m_iid, though typed IUnknown; FireDispatch
+        // relies on this for its cast.
+        m_sinks.emplace(next, asked);
+        // From here on the reference is the map's, released by Unadvise or UnadviseAll.
+        held.Detach();
+        m_lastCookie = next;
+        *cookie = next;
+        return S_OK;
+    });
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie)
@@ -110,26 +134,31 @@
 {
     if (!connections)
         return E_POINTER;
-    std::vector<CONNECTDATA> items;
-    {
-        // Copying and counting happen under one lock, so an Unadvise on another thread cannot
-        // release a sink in between.
-        std::lock_guard lock(m_mutex);
-        for (const auto& [cookie, sink] : m_sinks)
-            items.push_back(CONNECTDATA{sink, cookie});
-        for (CONNECTDATA& item : items)
-            item.pUnk->AddRef(); // held while the enumerator is made
-    }
-    const HRESULT hr = CreateInstance<ConnectionsEnumerator>(connections, items);
-    // These are the references taken above for the local list, released whether or not the
-    // enumerator was made.
-    for (CONNECTDATA& item : items)
-        item.pUnk->Release();
-    return hr;
+    *connections = nullptr;
+    return GuardedResult([&]() -> HRESULT {
+        // The counted pointers keep the sinks alive while the enumerator is made and takes its own
+        // references. They are declared outside the locked block, so no sink is released under
+        // the lock.
+        std::vector<CComPtr<IUnknown>> held;
+        std::vector<CONNECTDATA> items;
+        {
+            // Copying and counting happen under one lock, so an Unadvise on another thread cannot
+            // release a sink in between.
+            std::lock_guard lock(m_mutex);
+            held.reserve(m_sinks.size());
+            items.reserve(m_sinks.size());
+            for (const auto& [cookie, sink] : m_sinks) {
+                held.emplace_back(sink);
+                items.push_back(CONNECTDATA{sink, cookie});
+            }
+        }
+        return CreateInstance<ConnectionsEnumerator>(connections, items);
+    });
 }
 
 // The returned pointers hold their own references, so a sink stays alive for the caller even if it
-// is unadvised meanwhile.
+// is unadvised meanwhile. Throws std::bad_alloc when memory runs out, as an empty list would mean
+// that nobody is connected.
 std::vector<CComPtr<IUnknown>> ConnectionPoint::Sinks() const
 {
     std::lock_guard lock(m_mutex);
@@ -142,10 +171,18 @@
 
 HRESULT ConnectionPoint::Fire(const std::function<HRESULT(IUnknown* sink)>& fire) const
 {
+    std::vector<CComPtr<IUnknown>> sinks;
+    const HRESULT taken = GuardedResult([&]() -> HRESULT {
+        sinks = Sinks();
+        return S_OK;
+    });
+    // Without a snapshot the round does not start, so no sink has seen the event.
+    if (FAILED(taken))
+        return taken;
     HRESULT first = S_OK;
     // Going through a snapshot lets a sink advise or unadvise during its call. A sink removed
     // during the round can still be called, and one added is not called until the next.
-    for (const CComPtr<IUnknown>& sink : Sinks()) {
+    for (const CComPtr<IUnknown>& sink : sinks) {
         HRESULT hr = E_UNEXPECTED;
         try {
             hr = fire(sink);
@@ -162,10 +199,13 @@
 
 HRESULT ConnectionPoint::FireDispatch(DISPID id, const VARIANT* args, UINT count) const
 {
-    return Fire([&](IUnknown* sink) {
+    const auto invoke = [&](IUnknown* sink) {
         // Every sink was asked for the point's IID, a dispatch interface here.
         return Com::Invoke(static_cast<IDispatch*>(sink), id, DISPATCH_METHOD, args, count, nullptr);
-    });
+    };
+    // Passed by reference: a std::function made from the lambda itself may allocate, and would
+    // then throw before Fire is entered.
+    return Fire(std::cref(invoke));
 }
 
 void ConnectionPoint::UnadviseAll()
@@ -185,8 +225,11 @@
 {
     if (!points)
         return E_POINTER;
-    std::vector<IConnectionPoint*> items(m_points.begin(), m_points.end());
-    return CreateInstance<PointsEnumerator>(points, items);
+    *points = nullptr;
+    return GuardedResult([&]() -> HRESULT {
+        std::vector<IConnectionPoint*> items(m_points.begin(), m_points.end());
+        return CreateInstance<PointsEnumerator>(points, items);
+    });
 }
 
 HRESULT ConnectionPointContainerImpl::FindConnectionPoint(REFIID iid, IConnectionPoint** point)
